On x86-64, the kernels wider than SSE2 leave two or three trailing points to the scalar point loop, although the SSE2 kernel vectorises the same pair. A block of two or three points therefore gets no vector work at all on a CPU with AVX2, and the end of a longer block loses out too. Make the AVX2 and AVX-512 kernels compute such a leftover pair themselves and include it in the count they return. Results must keep the bits and exception flags of the scalar formula, including which NaN is passed on.

The kernels return how many leading points they stored, and the frame's point loop carries on from there. That contract makes it correct for a kernel to stop early, but each point it leaves behind costs two scalar divisions when the band clamps and one when it holds. The function is bound by the divider, so the number of points left behind matters most in short blocks.

Today the AVX2 kernel returns as soon as its loop of four-point groups ends. With 6 points it stores 4 and returns 4, and with 3 points it stores none and returns 0. The AVX-512 kernel hands a tail to the AVX2 kernel only when four or more points remain, because of the test `pointCount - i < 4`. With 11 points it therefore returns 8, and with 15 points it returns 8 + 4 = 12.

The SSE2 kernel does better on the shortest blocks, since it works in pairs: with 3 points it returns 2. So a CPU that offers wider vectors treats a block of three points worse than one that runs the SSE2 kernel. A pair calculation already exists in this code, and what is missing is a way to use it from the wider kernels.

The obvious solution is to call `blockSse2` on the rest. I decide against that because of instruction encoding. `blockSse2` is compiled without a target attribute, so it normally holds legacy SSE instructions, and running those while the upper halves of the ymm or zmm registers are in use costs a state transition or a false dependency, depending on the CPU. It would also repeat the overlap check for a single pair.

Instead I move the body of the SSE2 loop into an `always_inline` function, `bandRelaxPair`, which loads one pair and returns its result. It has no target attribute, so it can be inlined into the plain SSE2 kernel as well as into the AVX2 and AVX-512 kernels, whose instruction sets contain SSE2. Once it is inlined, the compiler encodes the intrinsics in the way that suits the surrounding function.

The inline assembly does not adapt like that. `mulpd %1, %0` stays a legacy instruction wherever it is inlined, so the 128-bit `multiply` and `add` become templates over an `Encoding`, with `legacy` for the SSE2 kernel and `vex` for the wider ones. Two differently targeted overloads with the same parameter types would be function multiversioning in C++, which is not what I want here. A template parameter with `if constexpr` keeps the choice explicit and decides it at compile time.

Operand order is the point to get right in the VEX form, because of two NaN operands the CPU passes on the first. In AT&T syntax the first source is the middle operand, so `vmulpd %1, %0, %0` multiplies `left` by `right` with `left` first and writes the result back to `left`. The legacy `mulpd %1, %0` also has its destination, `left`, as the first source. `vaddpd` and `addpd` follow the same pattern, so both encodings pass on the same NaN.

The arithmetic in the pair is the SSE2 arithmetic unchanged, so its argument about exception flags carries over. Take x = 1, target = 0, prev = 0, halfWidth = 0.5 and both weights 1. Then d and ad are 1, the lane clamps, edge is 0.5, band is 0.5, weight is 0.5, and the result is 0.5 - 0.5 * 0.5 = 0.25. If the second lane has x = 1, prev = 0.75 and the other values equal, ad is 0.25 and the lane is held. Its product is +0 * +0, its quotient +0 / 1 and its difference +0 - +0, all exact, and the selected band 0.75 gives 0.375.

Those two points as a block of two show the change on AVX2. The present kernel returns 0 and leaves both to the point loop, which yields 0.25 and 0.375. The new kernel stores 0.25 and 0.375 as one pair and returns 2. With 6 points it returns 6, and with 3 points it returns 2.

In the AVX-512 kernel I keep `avx2Tail` for tails of four or more points, so a tail of six or seven now gets a four-point group and then a pair: 15 points give 8 + 4 + 2 = 14. For a tail of two or three I compute the pair directly in the AVX-512 kernel. Going through `avx2Tail` would set up another call and another array of pointers for a single pair, and that overhead could eat much of the gain. With 11 points the kernel then returns 10.

Overlapping buffers need no further check. The existing check rejects an output that starts less than one full group after an input, and the group of the wider kernels is larger than a pair, so the pair is covered as well. The pair loads its twelve inputs before it stores anything, and it runs after the stores of the preceding groups, which is the order the point loop would follow. A block that fails the check still returns 0, exactly as before.

In the AVX2 kernel the pair reads its pointers from `columns`, the caller's array. It does so only once per block, so there is nothing to save by keeping the pointers in registers for it. The AVX-512 kernel passes its own local `column` array. Both stores go through `out`, like the stores of the groups before them.

The one thing a direct caller of a kernel can notice is the larger count. That fits the contract, because the count still describes leading points that have been stored, and the point loop starts after them. Any test that pins the exact count for an AVX2 or AVX-512 tail would have to be checked, though comparing the outputs and accepting the returned count is probably the more natural form. The signatures stay as they are, so the kernel table needs no change.

A test should run the AVX2 kernel on 2, 3, 6 and 7 points and the AVX-512 kernel on 10, 11, 14 and 15, and compare the stored bits and the exception flags with `point()`. The leftover pairs should mix held and clamping lanes, and should include subnormal x and pairs of NaN operands with different payloads, so that a swapped operand in the VEX assembly shows up. It should also confirm that no element beyond the returned count is written, and cover an output that is the same array as an input.

@@ -35,6 +35,9 @@
 // operands of a vector add or multiply (it sees them as commutative), so the
 // three where both can be NaN are written in assembly, in the formula's
 // order.
+//
+// On x86-64 the kernels wider than a pair finish two or three leftover
+// points with one pair, computed as in the SSE2 kernel but VEX-encoded.
 #include "band_relax.hpp"
 
 #include <cstdint>
@@ -55,14 +58,58 @@
 #if defined(__x86_64__)
 
 namespace {
-__m128d multiply(__m128d left, __m128d right) {
-  __asm__("mulpd %1, %0" : "+x"(left) : "x"(right));
+constexpr int pairLanes = 2;
+
+// The encoding of the 128-bit assembly.  The compiler encodes intrinsics to
+// suit the function they are inlined into, but leaves assembly as written.
+// Legacy SSE instructions cost a state transition or a false dependency
+// while the upper halves of the ymm registers are in use, so the wider
+// kernels take the VEX forms.
+enum class Encoding { legacy, vex };
+
+template <Encoding encoding>
+__attribute__((always_inline)) inline __m128d multiply(__m128d left, __m128d right) {
+  if constexpr (encoding == Encoding::vex)
+    __asm__("vmulpd %1, %0, %0" : "+x"(left) : "x"(right));
+  else
+    __asm__("mulpd %1, %0" : "+x"(left) : "x"(right));
   return left;
 }
-__m128d add(__m128d left, __m128d right) {
-  __asm__("addpd %1, %0" : "+x"(left) : "x"(right));
+template <Encoding encoding>
+__attribute__((always_inline)) inline __m128d add(__m128d left, __m128d right) {
+  if constexpr (encoding == Encoding::vex)
+    __asm__("vaddpd %1, %0, %0" : "+x"(left) : "x"(right));
+  else
+    __asm__("addpd %1, %0" : "+x"(left) : "x"(right));
   return left;
 }
+
+// One pair of points: the group of the SSE2 kernel, and the tail of the
+// wider ones.  It has no target attribute, so that it inlines into them all.
+template <Encoding encoding>
+__attribute__((always_inline)) inline __m128d bandRelaxPair(const double *const *columns, int i) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(magnitudeBits));
+  const __m128d one = _mm_set1_pd(1);
+  const auto select = [](__m128d mask, __m128d ifSet, __m128d ifClear) {
+    return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
+  };
+  const __m128d x = _mm_loadu_pd(columns[0] + i);
+  const __m128d target = _mm_loadu_pd(columns[1] + i);
+  const __m128d prev = _mm_loadu_pd(columns[2] + i);
+  const __m128d halfWidth = _mm_loadu_pd(columns[3] + i);
+  const __m128d wTarget = _mm_loadu_pd(columns[4] + i);
+  const __m128d wBand = _mm_loadu_pd(columns[5] + i);
+  const __m128d d = _mm_sub_pd(x, prev);
+  const __m128d ad = _mm_and_pd(d, magnitude);
+  const __m128d clamped = _mm_cmpnge_pd(halfWidth, ad);
+  const __m128d edge =
+      _mm_div_pd(multiply<encoding>(_mm_and_pd(clamped, halfWidth), _mm_and_pd(clamped, d)),
+                 select(clamped, ad, one));
+  const __m128d band = select(clamped, _mm_sub_pd(_mm_and_pd(clamped, x), edge), prev);
+  const __m128d weight = _mm_div_pd(wTarget, add<encoding>(wBand, wTarget));
+  return _mm_sub_pd(band, multiply<encoding>(weight, _mm_sub_pd(band, target)));
+}
+
 __attribute__((target("avx2"))) __m256d multiply(__m256d left, __m256d right) {
   __m256d product;
   __asm__("vmulpd %2, %1, %0" : "=x"(product) : "x"(left), "x"(right));
@@ -90,28 +137,9 @@
   constexpr int lanes = 2;
   if (plugin::anyOutputRunsJustAhead(columns, argCount, outputs, lanes))
     return 0;
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(magnitudeBits));
-  const __m128d one = _mm_set1_pd(1);
-  const auto select = [](__m128d mask, __m128d ifSet, __m128d ifClear) {
-    return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
-  };
   int i = 0;
-  for (; i + lanes <= pointCount; i += lanes) {
-    const __m128d x = _mm_loadu_pd(columns[0] + i);
-    const __m128d target = _mm_loadu_pd(columns[1] + i);
-    const __m128d prev = _mm_loadu_pd(columns[2] + i);
-    const __m128d halfWidth = _mm_loadu_pd(columns[3] + i);
-    const __m128d wTarget = _mm_loadu_pd(columns[4] + i);
-    const __m128d wBand = _mm_loadu_pd(columns[5] + i);
-    const __m128d d = _mm_sub_pd(x, prev);
-    const __m128d ad = _mm_and_pd(d, magnitude);
-    const __m128d clamped = _mm_cmpnge_pd(halfWidth, ad);
-    const __m128d edge = _mm_div_pd(
-        multiply(_mm_and_pd(clamped, halfWidth), _mm_and_pd(clamped, d)), select(clamped, ad, one));
-    const __m128d band = select(clamped, _mm_sub_pd(_mm_and_pd(clamped, x), edge), prev);
-    const __m128d weight = _mm_div_pd(wTarget, add(wBand, wTarget));
-    _mm_storeu_pd(outputs + i, _mm_sub_pd(band, multiply(weight, _mm_sub_pd(band, target))));
-  }
+  for (; i + lanes <= pointCount; i += lanes)
+    _mm_storeu_pd(outputs + i, bandRelaxPair<Encoding::legacy>(columns, i));
   return i;
 }
 
@@ -148,6 +176,12 @@
     const __m256d weight = _mm256_div_pd(wTarget, add(wBand, wTarget));
     _mm256_storeu_pd(out + i, _mm256_sub_pd(band, multiply(weight, _mm256_sub_pd(band, target))));
   }
+  // Of two or three points left, one pair; the alias check for four lanes
+  // covers it.
+  if (pointCount - i >= pairLanes) {
+    _mm_storeu_pd(out + i, bandRelaxPair<Encoding::vex>(columns, i));
+    i += pairLanes;
+  }
   return i;
 }
 
@@ -216,11 +250,17 @@
   int i = 0;
   for (; i + lanes <= pointCount; i += lanes)
     _mm512_storeu_pd(out + i, bandRelaxAvx512(column, i));
-  // A tail of four or more points takes one AVX2 group: masked loads and
-  // stores of a partial zmm group measured twice as slow.
-  if (pointCount - i < 4)
-    return i;
-  return i + avx2Tail(columns, i, pointCount, outputs);
+  // A tail of four or more points takes the AVX2 kernel, one group and
+  // perhaps a pair: masked loads and stores of a partial zmm group measured
+  // twice as slow.
+  if (pointCount - i >= 4)
+    return i + avx2Tail(columns, i, pointCount, outputs);
+  // A pair alone needs neither that call nor its array of pointers.
+  if (pointCount - i >= pairLanes) {
+    _mm_storeu_pd(out + i, bandRelaxPair<Encoding::vex>(column, i));
+    i += pairLanes;
+  }
+  return i;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
